The passenger tests judge where a rider stands almost entirely by x. A rider that comes along or is put down with a wrong y still passes, right after the vehicle moves only the first rider is looked at, and unloading is tried with a single rider. The 5 m boarding reach is also not tested to the sides, behind or on a diagonal. Please make these tests check both coordinates for both riders, and cover the reach in those directions, so that a fault on one axis or in the second place no longer goes unnoticed.

The weakness is in what these tests accept. After `RemoveFromBattle` the unloading test compares `rider->x` with `carrier->x` and stops there. The closing-up test does the same after `MovePassengers` and again after `ToggleClosedUp`. None of these places looks at `y`, although a position on the map is a pair, and a vehicle that sets its men down at the right x and the wrong y has put them in the wrong place.

The unloading test shows it most plainly. The rider starts at 0, 0, and the fixture puts the first vehicle at 100, 100. Suppose the unloading wrote x and forgot y: the rider would end at 100, 0. The present check compares 100 with 100 and passes. With y compared as well, 0 against 100 fails, which is the answer I want from a test whose name says that the riders are put down at the vehicle.

The closing-up test has a subtler form of the same fault. It moves the tank by 30 m in x and leaves y alone, so simply adding a y comparison would prove nothing: the riders are created at the tank's own y and would match it without being moved. The input has to change along with the check. If I also add 20 m to y, the tank goes from 100, 100 to 130, 120. A `MovePassengers` that ignored y would leave the riders at 130, 100, and the comparison of 100 with 120 would fail.

That test also checks only `riders[0]` directly after the move. The second rider is compared later, once the tank has closed up, but by then a fault could be hidden if closing up places the men itself. Checking both riders straight after `MovePassengers` separates the two steps, so a failure says which of them went wrong.

Unloading seats one team in a vehicle with two places, so the second slot is never exercised there. `RemoveFromBattle` is declared with the remark that the riders are put down where the vehicle stands and leave with it, in the plural. I therefore seat two teams, of four and three men, both starting at 0, 0. Then I expect both slots to be empty, both carrier pointers to be null, both teams to stand at the vehicle, and both to be marked removed. Each check made today on the single rider is kept for both.

The distance test has a related blind spot. The refusal beyond 5 m comes from shifting the team by 1.5 m along x, to 5.5 m. A reach that compared only x, or that used a signed difference, would give the same answer. The other distance cases in these tests probably shift along positive x too. I want offsets to both sides and behind, where x or y is negative or where only y differs.

The diagonals matter for another reason. At 4 m by 4 m neither coordinate difference exceeds 5 m, yet the distance is about 5.66 m, so the team has to be refused; a test that limited each axis separately would let it board. At 3 m by 3 m the distance is about 4.24 m and the team has to be accepted, although the two differences add up to 6 m. Together these two cases pin down a true distance in the plane. I stay clear of exactly 5 m, because nothing here says which way that boundary falls.

A refusal is only useful if its reason is known. For each offset I therefore also ask `CanCarry` with the distance test off and expect acceptance, which rules out places, size or head count as the cause. The same control belongs after the existing 5.5 m refusal. Its comment claims that distance alone causes the refusal, and nothing after it demonstrates that.

For the position checks I prefer one small helper in the test class, `ExpectAt`, over repeating pairs of comparisons, since the same question is asked in three places and leaving out one coordinate is exactly the mistake being mended. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which step was being checked. For the reach, one carrier and one team are enough: the existing test already writes to `boarding->x` directly, so I can move the team around the vehicle rather than build a new pair for each case.

The program itself needs no change. The expectations rest on the stated 5 m reach and on riders standing at the vehicle's position, which the x comparisons already assume. The one assumption still to check is that the ground in the test battle is level enough for height not to enter the distance; the 4.24 m and 5.66 m cases leave a margin on either side of the limit.

@@ -24,6 +24,13 @@
         row.passengerPlaces = places;
         row.passengerCapacity = 10;
         return Make(kTestType);
+    }
+
+    // Riders, and men just put off, stand at the vehicle's own point: both coordinates must match.
+    static void ExpectAt(const Unit& unit, const VehicleUnit& vehicle, const char* when)
+    {
+        EXPECT_FLOAT_EQ(unit.x, vehicle.x) << when;
+        EXPECT_FLOAT_EQ(unit.y, vehicle.y) << when;
     }
 };
 
@@ -134,6 +141,37 @@
     // alone causes the refusal.
     boarding->x += 1.5f;
     EXPECT_FALSE(carrier->CanCarry(boarding, 1, 1)) << "beyond 5 m";
+    EXPECT_TRUE(carrier->CanCarry(boarding, 0, 1)) << "nothing but the distance refuses the team";
+}
+
+TEST_F(VehiclePassengersTest, TheReachIsTheSameAllRound)
+{
+    // The reach is a distance in the plane: 4 m by 4 m is 5.66 m away and too far, though neither
+    // coordinate differs by more than 5 m, while 3 m by 3 m is 4.24 m away and near enough.
+    struct Case {
+        float dx;
+        float dy;
+        bool accepted;
+    };
+    VehicleUnit* carrier = Carrier(2);
+    InfantryUnit* boarding = MakeTeam(2, 2, carrier->x, carrier->y);
+    for (const Case& c : {
+             Case{-4.0f, 0.0f, true},
+             Case{0.0f, 4.0f, true},
+             Case{0.0f, -4.0f, true},
+             Case{3.0f, 3.0f, true},
+             Case{-6.0f, 0.0f, false},
+             Case{0.0f, 6.0f, false},
+             Case{0.0f, -6.0f, false},
+             Case{4.0f, 4.0f, false},
+         }) {
+        SCOPED_TRACE(std::to_string(c.dx) + " m by " + std::to_string(c.dy) + " m");
+        boarding->x = carrier->x + c.dx;
+        boarding->y = carrier->y + c.dy;
+        EXPECT_EQ(carrier->CanCarry(boarding, 1, 1), c.accepted);
+        // Without the distance test the team may always board, so only the distance refuses it.
+        EXPECT_TRUE(carrier->CanCarry(boarding, 0, 1));
+    }
 }
 
 TEST_F(VehiclePassengersTest, BoardingDuringTheSetUpIsNoChangeToShow)
@@ -213,9 +251,12 @@
     }
     // Moving the vehicle does not move its riders by itself; MovePassengers brings them to the new
     // position.
+    // Both coordinates change, so that a rider left behind on either axis shows.
     tank->x += 30.0f;
+    tank->y += 20.0f;
     tank->MovePassengers();
-    EXPECT_FLOAT_EQ(riders[0]->x, tank->x);
+    for (const InfantryUnit* rider : riders)
+        ExpectAt(*rider, *tank, "after the move");
     // Closing up puts both riders off: slots and carrier pointers are cleared, and the men stay at
     // the tank's position.
     tank->ToggleClosedUp();
@@ -224,7 +265,7 @@
     EXPECT_EQ(tank->passengers[1], nullptr);
     for (InfantryUnit* rider : riders) {
         EXPECT_EQ(rider->carrier, nullptr);
-        EXPECT_FLOAT_EQ(rider->x, tank->x);
+        ExpectAt(*rider, *tank, "after closing up");
     }
     tank->ToggleClosedUp();
     EXPECT_EQ(tank->haltToggle, 0);
@@ -237,17 +278,22 @@
 TEST_F(VehiclePassengersTest, UnloadingPutsTheRidersDownAtTheVehicle)
 {
     VehicleUnit* carrier = Carrier(2);
-    // Starts at the origin instead of at the vehicle, so the matching x below comes from the
-    // unloading.
-    InfantryUnit* rider = MakeTeam(4, 2, 0.0f, 0.0f);
-    rider->carrier = carrier;
-    carrier->AddPassenger(rider);
+    // Both start at the origin instead of at the vehicle, so the matching place below comes from
+    // the unloading.
+    InfantryUnit* riders[2] = {MakeTeam(4, 2, 0.0f, 0.0f), MakeTeam(3, 2, 0.0f, 0.0f)};
+    for (InfantryUnit* rider : riders) {
+        rider->carrier = carrier;
+        carrier->AddPassenger(rider);
+    }
     carrier->RemoveFromBattle();
     EXPECT_EQ(carrier->passengers[0], nullptr);
-    EXPECT_EQ(rider->carrier, nullptr);
-    EXPECT_FLOAT_EQ(rider->x, carrier->x);
-    // The rider is unlinked and set down, but it also leaves the battle together with its vehicle.
-    EXPECT_NE(rider->removed, 0u);
+    EXPECT_EQ(carrier->passengers[1], nullptr);
+    for (const InfantryUnit* rider : riders) {
+        EXPECT_EQ(rider->carrier, nullptr);
+        ExpectAt(*rider, *carrier, "after unloading");
+        // The rider is unlinked and set down, but it also leaves the battle with its vehicle.
+        EXPECT_NE(rider->removed, 0u);
+    }
 }
 
 } // namespace
